The tests for the status line, the line editor and the rate meter mostly use comfortable inputs. They leave out several boundary cases: the exact widths at which a field line gives way, widths below one, an empty field list, an editor with no text, a full editor regaining room, characters beyond ASCII, Delete, Home and End on a selected text, a slow sign, and a meter with a single present. An off-by-one error there would go unnoticed. Please cover these cases against today's documented behaviour, without weakening the existing checks or changing the program.

The table for `FitFields` samples widths such as 200, 80 and 60, which sit well inside the range where each layout holds. The full status line with `" | "` between its fields is 84 columns wide, and with `"|"` it is 76. A comparison that is wrong by one column would therefore pass the rows at 200 and 80 unnoticed. The table has the right form already, since it checks both the text and its width, so what it needs is rows placed on the steps themselves.

The five full forms take 26, 9, 16, 8 and 13 columns, which makes 72, and four wide separators add 12. At width 84 the line must still be the untouched one. With brief separators the total is 76, so width 76 keeps all full forms while width 75 must give something up. The least important field is the flash one, with priority 2, so `Flash on` becomes `flash` and the line is 73 columns wide. Today the nearest rows, 80 and 60, skip over that first step entirely.

The same reasoning applies further down. At width 60 the expected line is 55 columns wide, so width 54 is the first at which `Length 30` must turn into `Len 30`, which gives 52 columns with the caption still in full. At width 24 the caption and the length fit exactly, and at width 17 the caption alone does. At width 16 the caption has to lose a word and becomes `Open nine to…`. I avoid width 13 for that cut, because whether a blank directly at the cut counts as a word boundary is a detail that the documented contract does not settle clearly.

Widths below one need their own test. The loop over the table also asserts that `TextColumns(line)` is at most `c.width`, and an empty line has 0 columns, which is more than -1. A row with a negative width would thus fail although the result is correct. I could relax that assertion, but I prefer to leave it strict and check the negative widths separately. The header promises an empty line for widths below 1, and an empty field list has nothing to join, so that case belongs in the same test.

`ShortenAtWord` is currently checked with a ten-letter word at width 5 only. The step for that word is at 10, where it stays whole, and 9, where eight letters and the ellipsis remain. Width 1 leaves room for the ellipsis alone, and widths 0 and -1 leave room for nothing. I also add `hello world` at width 6, where the first word and the ellipsis fill the space exactly. That gives `hello…` whether the cut is found at the blank or made by count, so it pins the result and not the method.

The full editor is only checked by its size after one more character is typed. A size check cannot tell a refused character from one that replaced the last `x`, because both leave 254 characters. Comparing the whole text closes that gap. After a Backspace there is room for exactly one character, so typing `yz` must keep the `y` and refuse the `z`. This also shows that the cursor follows the shortened text, because a cursor left at 300 would probably make the Backspace go wrong.

An editor opened with an empty text is the usual starting point when nothing has been entered yet, so it deserves a case of its own. Left, Right, Home, End, Backspace and Delete all have nothing to act on there. Each of them should return `Edited`, leave the text empty and keep the cursor at 0. An unsigned cursor makes this worth pinning, since a decrement at 0 would wrap around. The shown line is then the prompt followed directly by the suffix, with the cursor at column 2.

The editor holds Windows-1252 but shows UTF-8, and the text typed in the neighbouring checks is plain ASCII, where the two are identical. For the prompt `Café: ` with `été` typed, the stored text is three bytes, while the shown text has two-byte sequences for each accented letter. The prompt takes 6 columns, so the cursor belongs at column 9. Counting UTF-8 bytes instead would give 12. A Backspace must then remove one whole character and leave `\xE9t`.

For a selected text, Backspace is covered but Delete is not, although the class comment gives both the same effect. I add Delete and check that the selection is gone and the cursor is at 0. The comment also says that Home and End keep the text and move the cursor. Typing a `2` after Home must therefore give `2shop.frm`, and after End `shop.frm2`. If either key left the selection in place, the result would be just `2`, so one typed character separates the two behaviours clearly.

The rate meter has two conditions for a stopped sign: three of its usual gaps and at least a second. A sign that presents every 100 or 200 ms only reaches the one-second part, because three such gaps are shorter than that. With presents every 800 ms, three gaps are 2400 ms. After the last present at 5000, the rate at 6500 must still be 1.25, because only 1500 ms have passed. At 7500 the silence is 2500 ms, so the rate must be 0.

A meter with a single present has no gap to take a median from. At 999 ms after that present it has not watched for a second, so the rate is still negative. At 10000 the present lies outside the five-second window, and the rate is 0. I choose that late moment because it follows from the documented window alone. For the once-a-second display, I add that nothing is due at 1999 after the rate given at 1000, and that an update at 2000 gives one again.

The alternative would be randomised or sweeping checks over many widths, but those can only assert general limits and would not say which layout is expected. Literal expectations at the steps fit the style of these tests and make a failure readable. The existing assertions stay as they are, and no header or production code has to change. I derive the expected values from the documented contracts and the neighbouring checks, so a failure would point to a real disagreement with one of them.

@@ -24,16 +24,23 @@
   } cases[] = {
       // Everything fits as it is.
       {200, "Caption: Open nine to five | Length 30 | LedType 1 - Mono | Flash on | 5.0 columns/s"},
+      {84, "Caption: Open nine to five | Length 30 | LedType 1 - Mono | Flash on | 5.0 columns/s"},
       // Brief separators, then brief forms from the least important field.
       {80, "Caption: Open nine to five|Length 30|LedType 1 - Mono|Flash on|5.0 columns/s"},
+      {76, "Caption: Open nine to five|Length 30|LedType 1 - Mono|Flash on|5.0 columns/s"},
+      {75, "Caption: Open nine to five|Length 30|LedType 1 - Mono|flash|5.0 columns/s"},
       {60, "Caption: Open nine to five|Length 30|type 1|flash|5.0/s"},
+      {54, "Caption: Open nine to five|Len 30|type 1|flash|5.0/s"},
       {43, "Open nine to five|Len 30|type 1|flash|5.0/s"},
       // Then fields go, the least important first, rather than the caption
       // losing words.
       {39, "Open nine to five|Len 30|type 1|5.0/s"},
       {30, "Open nine to five|Len 30|5.0/s"},
+      {24, "Open nine to five|Len 30"},
       {20, "Open nine to five"},
+      {17, "Open nine to five"},
       // One field left, cut at a word.
+      {16, "Open nine to…"},
       {12, "Open nine…"},
       {1, "…"},
       {0, ""},
@@ -50,10 +57,23 @@
   EXPECT_EQ(FitFields(fields, 19, "  ", " "), "c caption q quit");
 }
 
+TEST(FitFields, GivesAnEmptyLineForNoFieldsOrNoRoom) {
+  EXPECT_EQ(FitFields({}, 80, " | ", "|"), "");
+  for (int width : {0, -1, -80}) {
+    EXPECT_EQ(FitFields(kStatus, width, " | ", "|"), "") << "width " << width;
+  }
+}
+
 TEST(ShortenAtWord, CutsAtTheLastBlankOrInsideALongWord) {
   EXPECT_EQ(ShortenAtWord("hello world", 11), "hello world");
   EXPECT_EQ(ShortenAtWord("hello world", 10), "hello…");
+  EXPECT_EQ(ShortenAtWord("hello world", 6), "hello…");
+  EXPECT_EQ(ShortenAtWord("abcdefghij", 10), "abcdefghij");
+  EXPECT_EQ(ShortenAtWord("abcdefghij", 9), "abcdefgh…");
   EXPECT_EQ(ShortenAtWord("abcdefghij", 5), "abcd…");
+  EXPECT_EQ(ShortenAtWord("abcdefghij", 1), "…");
+  EXPECT_EQ(ShortenAtWord("abcdefghij", 0), "");
+  EXPECT_EQ(ShortenAtWord("abcdefghij", -1), "");
   EXPECT_EQ(ShortenAtWord("\xC3\xA9\xC3\xA9\xC3\xA9 x", 4), "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6");  // columns, not bytes
 }
 
@@ -91,6 +111,36 @@
   EXPECT_EQ(full.text().size(), LineEditor::kMaxLength);
   Type(full, "y");
   EXPECT_EQ(full.text().size(), LineEditor::kMaxLength);
+  EXPECT_EQ(full.text(), std::string(LineEditor::kMaxLength, 'x')) << "a full text changed";
+  full.Key(VK_BACK, 0, 0);
+  Type(full, "yz");  // room for one again
+  EXPECT_EQ(full.text(), std::string(LineEditor::kMaxLength - 1, 'x') + "y");
+}
+
+TEST(LineEditor, AnEmptyTextHasNothingToMoveOverOrDelete) {
+  LineEditor e;
+  e.Open("> ", "");
+  const uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE};
+  for (uint16_t k : keys) {
+    EXPECT_EQ(e.Key(k, 0, 0), LineEditor::Result::Edited) << "key " << k;
+    EXPECT_EQ(e.text(), "") << "key " << k;
+    EXPECT_EQ(e.cursor(), 0u) << "key " << k;
+  }
+  const StatusText v = e.Show(40, " (Enter)");
+  EXPECT_EQ(v.text, ">  (Enter)");
+  EXPECT_EQ(v.cursor, 2);
+}
+
+TEST(LineEditor, HoldsWindows1252AndShowsUtf8) {
+  LineEditor e;
+  e.Open("Caf\xC3\xA9: ", "");
+  Type(e, "\xE9t\xE9");
+  EXPECT_EQ(e.text(), "\xE9t\xE9");
+  const StatusText v = e.Show(40, "");
+  EXPECT_EQ(v.text, "Caf\xC3\xA9: \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(v.cursor, 9) << "columns, not bytes";
+  e.Key(VK_BACK, 0, 0);
+  EXPECT_EQ(e.text(), "\xE9t");
 }
 
 // A name offered selected: typing replaces it, an arrow keeps it.
@@ -116,6 +166,22 @@
   cleared.Open("", "lumaro.frm", true);
   cleared.Key(VK_BACK, 0, 0);
   EXPECT_EQ(cleared.text(), "");
+  cleared.Open("", "shop.frm", true);
+  cleared.Key(VK_DELETE, 0, 0);
+  EXPECT_EQ(cleared.text(), "");
+  EXPECT_EQ(cleared.cursor(), 0u);
+  EXPECT_FALSE(cleared.selected());
+
+  LineEditor ends;
+  ends.Open("", "shop.frm", true);
+  ends.Key(VK_HOME, 0, 0);
+  Type(ends, "2");
+  EXPECT_EQ(ends.text(), "2shop.frm");
+  ends.Open("", "shop.frm", true);
+  ends.Key(VK_END, 0, 0);
+  Type(ends, "2");
+  EXPECT_EQ(ends.text(), "shop.frm2");
+
   LineEditor kept;
   kept.Open("", "lumaro.frm", true);
   EXPECT_EQ(kept.Key(VK_RETURN, 0, '\r'), LineEditor::Result::Done);
@@ -193,6 +259,23 @@
   EXPECT_TRUE(shown.Update(1000, &rate));
   EXPECT_DOUBLE_EQ(rate, 0.0);
   EXPECT_FALSE(shown.Update(1500, &rate));
+  EXPECT_FALSE(shown.Due(1999));
+  EXPECT_TRUE(shown.Update(2000, &rate));
+}
+
+TEST(RateMeter, ASlowSignIsNotTakenForAStoppedOne) {
+  RateMeter m;
+  for (int64_t t = 1000; t <= 5000; t += 800) m.Presented(t);
+  // Stopped only after three of its gaps, 2400 ms, not after a second.
+  EXPECT_DOUBLE_EQ(m.Rate(6500), 1.25);
+  EXPECT_DOUBLE_EQ(m.Rate(7500), 0.0);
+}
+
+TEST(RateMeter, ASinglePresentGivesNoRate) {
+  RateMeter m;
+  m.Presented(1000);
+  EXPECT_LT(m.Rate(1999), 0) << "a rate before a second was watched";
+  EXPECT_DOUBLE_EQ(m.Rate(10000), 0.0);
 }
 
 }  // namespace
